The resource fixture tests can pass or fail without saying anything useful. If an image resource and the fixture file it is compared with are both missing, the comparison still succeeds, because both sides are empty. A failed lookup does not say which resource was wanted. Only the pointer is decoded, so the icon and the bitmap are never shown to be usable images.

A missing or empty resource or fixture file should fail the test and be named in the message. The icon and the bitmap should be decoded too, and the not-found test should not pass against an empty registry.

The weakness starts in `resource`. When `findResource` answers false, the function returns an empty vector and reports nothing, so judging the result is left to the caller's comparison. That is safe when the expected side is written out by hand, because an empty vector differs from any non-empty list of bytes. It is not safe when the expected side is also fetched at run time.

`fixtureFile` is that second source, and it has the same habit. An `ifstream` that cannot open its file yields no characters, so the function returns an empty vector, as its own comment says. In `ImageResourcesAreTheFilesBytes` the two functions are compared directly with each other.

Take `RT_BITMAP` 2000 and `quadrants.bmp`. If the registry lacks the bitmap and the file cannot be opened, the present check compares `{}` with `{}` and passes. With the new code the same situation gives two failures: "BITMAP 2000 is not in the registry", and "cannot open" followed by the full path. The comparison still sees two empty vectors, but by then the test has already failed.

The pointer is partly protected today, because its bytes are decoded afterwards and the decode is an `ASSERT_TRUE`. The icon and the bitmap have no such follow-up. For them, equality with the file is the whole check, and nothing shows that the stored bytes form an image the program can use.

I put the report where the bytes are fetched instead of adding an emptiness check beside each comparison. Every test that goes through `resource` then benefits without having to remember anything, and the message can name the type and id, which a comparison of two vectors cannot. The functions must return a value, so `ASSERT` is not available in them. `ADD_FAILURE` and `EXPECT_GT` record a failure and still allow the return, so the caller carries on with an empty vector in a test that is already red.

A resource that is found but has size 0, or a fixture file that opens but holds no bytes, would bring back the same false match. For that reason I check the length as well as the lookup and the open. None of these fixtures has a legitimate reason to be empty, so the extra condition excludes nothing the script should contain.

For the message I want the type in words, because the numbers are hard to recall: `RT_ICON` is 1000 and `RT_BITMAP` is 2. A small switch turns type 1000 and id 1 into "ICON 1". It covers the seven types used here, and any other type is printed as its number, for instance "type 3, id 7". The fallback keeps the function correct if someone later looks up a menu without extending the switch.

`dialog` has a related problem. After a failed lookup it still calls `parseDialogTemplate`, now with a null pointer and size 0, so one missing dialog produces two failures, and the second blames the parser. If I fetch the bytes through `resource`, a missing dialog 100 gives the single message "DIALOG 100 is not in the registry", and the parser is left out. If the template is there but malformed, the message is "DIALOG 100 does not parse". `DialogTemplate` keeps its texts and data in strings and vectors of its own, so parsing from a local copy leaves nothing dangling when the function returns.

For decoding I want one helper shared by the three kinds of image. It keeps the 1280 by 1024 screen that the pointer check uses now, and it also checks that both dimensions are positive and that `argb` holds `cx * cy` pels. That count follows from the description of `DecodedImage`, which holds one ARGB32 pel for each position, top row first. The helper returns void, so `ASSERT` can stop it before the size calculation uses a bad dimension. A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That preserves the present guarantee that an image that was never filled is not examined.

The bitmap needs that guard most. `DecodedImage::type` defaults to `ImageType::Bitmap`, so a check of the type alone would pass on an object nothing had touched. With the decode asserted first, the type says something about the resource itself. For the icon I accept both `Icon` and `ColourIcon`, since the format has both forms and these lines do not say which one the fixture uses. What matters is that it is not decoded as a pointer or a plain bitmap. I do not state the dimensions of the icon or the bitmap either, because nothing here settles them.

The icon and the bitmap get tests of their own instead of more lines in the existing one. A fatal failure on the pointer would otherwise hide the other two results, and a separate test name says which kind of image broke. The three byte comparisons and the pointer's checks for `ColourPointer` and a width of 16 stay as they are.

`MissingResourcesAreNotFound` has its own version of the empty-set problem. Both of its checks expect false, so a registry with nothing in it satisfies them. I add a lookup of dialog 100 that must succeed, next to the lookup of id 100 as a string that must fail. The pair shows that the type really is part of the key, and it costs one line. Dialog 100 is what `DialogOfStaticsAndButtons` already loads, so the expectation is nothing new. These lookups keep calling `findResource` directly, because `resource` now treats a miss as a failure.

The new code uses `std::string` and `std::to_string` by name, and vectors appear throughout, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The comments that describe an empty result as the sign of a failed lookup have to change as well, since a reader would otherwise believe that a miss is silent.

What should be pinned down is therefore that each image resource equals its file, decodes to its own kind and has a consistent pel count. The failure messages themselves only appear when something is missing, so I do not add a test for their wording. Temporarily asking for an absent id or a wrong fixture name is enough to check by hand that each one reads well.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "os2.h"
 #include "win/ImageFile.h"
@@ -15,32 +17,65 @@
 using pm::res::DialogTemplate;
 
 // Each test looks a resource up by type and id and compares what comes back with values written
-// out by hand. Raw resources are copied into a vector, which is empty when the lookup fails, while
-// dialogs go through the template parser and are checked as a tree. The expected presentation
-// parameters are laid out byte by byte by two helpers, one for a single entry and one for the
-// sized block around the entries.
+// out by hand. Raw resources are copied into a vector, while dialogs go through the template parser
+// and are checked as a tree. A resource or fixture file that is missing or empty is reported by
+// name where it is fetched, so that two empty vectors cannot pass for a match. The expected
+// presentation parameters are laid out byte by byte by two helpers, one for a single entry and one
+// for the sized block around the entries.
+
+// Names a resource in a failure message: RT_ICON with id 1 gives "ICON 1". A type without a case
+// of its own appears as its number.
+std::string resourceName(ULONG type, ULONG id) {
+    const std::string number = std::to_string(id);
+    switch (type) {
+        case pm::res::RT_POINTER: return "POINTER " + number;
+        case pm::res::RT_BITMAP: return "BITMAP " + number;
+        case pm::res::RT_DIALOG: return "DIALOG " + number;
+        case pm::res::RT_STRING: return "STRING " + number;
+        case pm::res::RT_HELPTABLE: return "HELPTABLE " + number;
+        case pm::res::RT_HELPSUBTABLE: return "HELPSUBTABLE " + number;
+        case pm::res::RT_ICON: return "ICON " + number;
+        default: return "type " + std::to_string(type) + ", id " + number;
+    }
+}
+
+// The vector is empty after a failed lookup, but the test has been marked as failed by then. A
+// lookup that is meant to fail has to call findResource itself.
 std::vector<uint8_t> resource(ULONG type, ULONG id) {
     const uint8_t* data = nullptr;
     size_t size = 0;
-    if (!pm::res::findResource(type, id, data, size)) return {};
+    if (!pm::res::findResource(type, id, data, size)) {
+        ADD_FAILURE() << resourceName(type, id) << " is not in the registry";
+        return {};
+    }
+    EXPECT_GT(size, 0u) << resourceName(type, id) << " has no bytes";
     return std::vector<uint8_t>(data, data + size);
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// vector.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened or holds nothing
+// fails the test, and the vector is then empty.
 std::vector<uint8_t> fixtureFile(const char* name) {
-    std::ifstream in(std::string(QUILLON_SOURCE_DIR) + "/tests/win/fixtures/" + name, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The checks are EXPECT because ASSERT needs a function returning void. After a failed lookup the
-// test therefore goes on with whatever the template holds.
+    const std::string path = std::string(QUILLON_SOURCE_DIR) + "/tests/win/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << " has no bytes";
+    return bytes;
+}
+
+// The check is EXPECT because ASSERT needs a function returning void. After a failure the test
+// therefore goes on with whatever the template holds. A dialog that is missing has been reported
+// by resource() and is kept from the parser, which could only add a second, misleading failure.
 DialogTemplate dialog(ULONG id) {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
     DialogTemplate t;
-    EXPECT_TRUE(pm::res::findResource(pm::res::RT_DIALOG, id, data, size));
-    EXPECT_TRUE(pm::res::parseDialogTemplate(data, size, t));
+    const std::vector<uint8_t> bytes = resource(pm::res::RT_DIALOG, id);
+    if (!bytes.empty()) {
+        EXPECT_TRUE(pm::res::parseDialogTemplate(bytes.data(), bytes.size(), t))
+            << resourceName(pm::res::RT_DIALOG, id) << " does not parse";
+    }
     return t;
 }
 
@@ -71,6 +106,18 @@
 // The terminating zero belongs to the value and is counted, which makes it 7 bytes.
 const std::vector<uint8_t> kHelv = {'8', '.', 'H', 'e', 'l', 'v', 0};
 const std::vector<uint8_t> kOrange = {0x54, 0x60, 0xFF, 0x00};
+
+// Decodes an image resource and checks that its size and its pels agree. An ASSERT in here ends
+// this function alone, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void decodeResource(ULONG type, ULONG id, pm::img::DecodedImage& img) {
+    SCOPED_TRACE(resourceName(type, id));
+    const std::vector<uint8_t> bytes = resource(type, id);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(pm::img::decodeImageFile(bytes.data(), bytes.size(), 1280, 1024, img));
+    ASSERT_GT(img.cx, 0);
+    ASSERT_GT(img.cy, 0);
+    EXPECT_EQ(img.argb.size(), static_cast<size_t>(img.cx) * static_cast<size_t>(img.cy));
+}
 
 TEST(RcFixture, StringsLoadByIdWithQuotesEscapesAndEmptyText) {
     char buf[64];
@@ -176,22 +223,41 @@
     EXPECT_EQ(resource(pm::res::RT_POINTER, 1003), fixtureFile("quadrants.ptr"));
     EXPECT_EQ(resource(pm::res::RT_ICON, 1), fixtureFile("quadrants.ico"));
     EXPECT_EQ(resource(pm::res::RT_BITMAP, 2000), fixtureFile("quadrants.bmp"));
-    std::vector<uint8_t> ptr = resource(pm::res::RT_POINTER, 1003);
     pm::img::DecodedImage img;
     // Decoding also shows that the stored bytes are a usable image. The ASSERT keeps the checks
     // below from reading an image that was never filled.
-    ASSERT_TRUE(pm::img::decodeImageFile(ptr.data(), ptr.size(), 1280, 1024, img));
+    ASSERT_NO_FATAL_FAILURE(decodeResource(pm::res::RT_POINTER, 1003, img));
     EXPECT_EQ(img.type, pm::img::ImageType::ColourPointer);
     EXPECT_EQ(img.cx, 16);
+}
+
+TEST(RcFixture, IconResourceDecodesAsAnIcon) {
+    pm::img::DecodedImage img;
+    ASSERT_NO_FATAL_FAILURE(decodeResource(pm::res::RT_ICON, 1, img));
+    // Both icon forms will do; a pointer or a plain bitmap will not.
+    EXPECT_TRUE(img.type == pm::img::ImageType::Icon || img.type == pm::img::ImageType::ColourIcon);
+}
+
+TEST(RcFixture, BitmapResourceDecodesAsABitmap) {
+    pm::img::DecodedImage img;
+    // Bitmap is also the type of an image that was never filled, so the check below means
+    // something only once the decoding has succeeded.
+    ASSERT_NO_FATAL_FAILURE(decodeResource(pm::res::RT_BITMAP, 2000, img));
+    EXPECT_EQ(img.type, pm::img::ImageType::Bitmap);
 }
 
 TEST(RcFixture, MissingResourcesAreNotFound) {
     const uint8_t* data = nullptr;
     size_t size = 0;
-    // 101 is the id of an item inside dialog 100, not of a dialog. The next line asks for id 100
+    // A registry holding nothing would pass the two checks for absence, so dialog 100 must be there.
+    EXPECT_TRUE(pm::res::findResource(pm::res::RT_DIALOG, 100, data, size))
+        << resourceName(pm::res::RT_DIALOG, 100) << " is not in the registry";
+    // 101 is the id of an item inside dialog 100, not of a dialog. The last check asks for id 100
     // under another type, since the type is part of the key.
-    EXPECT_FALSE(pm::res::findResource(pm::res::RT_DIALOG, 101, data, size));
-    EXPECT_FALSE(pm::res::findResource(pm::res::RT_STRING, 100, data, size));
+    EXPECT_FALSE(pm::res::findResource(pm::res::RT_DIALOG, 101, data, size))
+        << resourceName(pm::res::RT_DIALOG, 101) << " is in the registry";
+    EXPECT_FALSE(pm::res::findResource(pm::res::RT_STRING, 100, data, size))
+        << resourceName(pm::res::RT_STRING, 100) << " is in the registry";
 }
 
 }  // namespace
